The tests that make keys or check update signatures run minisign from one fixed path, /usr/bin/minisign. On a machine that keeps it elsewhere they fail, and the test source has to be changed to run them. Let the environment variable DEVSERVER_TEST_MINISIGN name the program, either as a path or as a bare name looked up in PATH. Unset or empty, it should mean today's location. A missing program should be reported with the path tried and the variable's name. Since any program can then be named, one that accepts every signature must not get these tests to pass.

The location of minisign is a constant, `/usr/bin/minisign`, and the tests that need the program put that constant first in the argument vector they hand to `run_command`. The comment above the constant says that the program has to be installed at this path. That suits a distribution package, but a copy built from source or installed under another prefix is never found, and nothing outside the source can change the choice.

The separate program is worth keeping. The comment gives the reason: an error shared by the server's own signing and checking code could otherwise hide. So I do not want to replace minisign with the functions from `crypto.h`, and I do not want to skip these tests when it is missing, because a skip would quietly drop the independent check. What I want is a way to say where the program is.

An environment variable fits best. A define set by the build would need a change outside this file and a rebuild for each location. A command-line flag would need a custom `main` beside the one that the test framework probably supplies. The variable is read when the tests run. I give it the long name `DEVSERVER_TEST_MINISIGN`, so that it does not collide with something a shell profile already sets for other purposes.

The default has to stay exactly as it is. With the variable unset, the present lines run `/usr/bin/minisign`, and the new `find_minisign` returns the same text. An empty value gets the same answer, because scripts often export a variable with nothing in it when they mean no choice. I do not search PATH in the default case, since that could silently pick a different copy on a machine where the tests work today.

A value with a slash is a path and is taken as it stands. Suppose the variable is `/opt/tools/minisign`. Today it has no effect and the first argument is still `/usr/bin/minisign`; with the new lines the first argument is `/opt/tools/minisign`. A relative path such as `./minisign` also passes through unchanged, and these calls give `run_command` no working folder, so it should resolve against the folder the tests run in.

A bare name needs more care. `run_command` uses no shell, and whether it searches PATH itself would still have to be checked, so I do the lookup here and pass on the full path. If PATH is `/a:/b` and only `/b/minisign` is an executable file, the value `minisign` becomes `/b/minisign`. The first match wins, as in a shell. If nothing matches, or PATH is not set, the name comes back as given and the check before the run deals with it.

The execute permission alone is not enough to recognise a program, because folders normally carry execute bits too. A folder called `minisign` inside a PATH entry would otherwise be chosen ahead of the real program. `is_program` therefore asks for a regular file and for `access` with `X_OK`. `is_regular_file` follows symbolic links, so a linked installation still counts. I use its overload with an error code, because an unreadable PATH entry should be passed over and not end the test with an exception.

The runs go through one function, `run_minisign`, which puts the program in front of the arguments. Before it starts anything, it records a failure if the program is not there, with the path tried and the name of the variable. Today a missing program shows up only as an unexpected exit code, with whatever output `run_command` collected, which need not say what to do about it. The function then still runs the command, so its callers go on checking the result as they do now.

`find_minisign` takes the variable's value and the search path as parameters instead of calling `getenv` itself. That lets a test try many values without `setenv`, which would affect later tests in the same process. `run_minisign` reads the two real variables once and keeps the answer in a static, so all runs in one process use the same program.

Two tests make a key pair with identical arguments, and two check a file against `k.pub` with arguments that differ only in the file name. As these calls change anyway, I give each pair a small helper, `make_key_pair` and `verify_with_key_file`. Both return the whole `CommandResult`, so the assertions stay in the tests and failures still print the program's output. The remark that `-W` makes a key without a password moves to the helper, where the option now stands.

The option also brings a new risk. While the path is fixed, it is reasonable to trust what is installed there. Once any program can be named, a wrapper script that always exits with 0 would satisfy a check that only expects success. The round with `tampered` set to true already expects a refusal, so that test is safe. The test of the offered 1.1.0 update and the one that starts the server with its own key only check the good file's verification for success, so each of them needs a refusal too.

For that I write the same installer with one `x` appended under the same file name and verify again. The signature covers a hash of the file, so the longer file cannot match it, and the exit code must differ from 0. This expects no more than the tampered round does already. In the test of the offered update the second run uses the same key text and the same signature file, through a small lambda, so the content is the only thing that differs. The check for `version:1.1.0` still reads the output of the first, successful run.

The lookup gets its own test, with four folders on the search path. The first holds a folder named `minisign`, the second a file of that name with mode 0644, and the third and fourth a file with mode 0755. The expected answer for the bare name is the one in the third folder, which pins the file type, the permission and the order together. The other cases are an unset value, an empty one, an absolute path, a relative path, a name that exists nowhere, and a bare name without any PATH.

The files in that test contain just an `x` and are never started, so the test needs no minisign. The modes are set with `chmod`, so the result does not depend on the umask of whoever runs the tests. The new calls need `<unistd.h>` for `access`, `<cstdlib>` for `getenv` and `<sstream>` for splitting PATH at its colons. `chmod` comes from a header that is included already, and the headers of the program itself stay as they are.

@@ -2,11 +2,14 @@
 // asked over HTTP.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "crypto.h"
@@ -25,9 +28,51 @@
 using test::write_file;
 using FileDigests = std::map<std::string, std::string>;
 
+// Folders usually carry execute bits as well, so the file type is checked along with the
+// permission. A path that cannot be examined counts as no program.
+bool is_program(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Tells where minisign is. A choice with a slash is a path and is used as it stands; a bare name is
+// looked up in the search path, which has the form of PATH. Both values are passed in, so a test
+// can try others without changing the environment of the tests after it.
+std::string find_minisign(const char* chosen, const char* search_path) {
+  // A variable that is set but empty counts as no choice.
+  if (!chosen || !*chosen) return "/usr/bin/minisign";
+  const std::string name = chosen;
+  if (name.find('/') != std::string::npos || !search_path) return name;
+  std::istringstream folders(search_path);
+  for (std::string folder; std::getline(folders, folder, ':');)
+    if (auto program = std::filesystem::path(folder) / name; is_program(program)) return program.string();
+  // Found nowhere: the name goes back as given, for run_minisign to report.
+  return name;
+}
+
 // Keys and signatures are checked with this separate program, so an error shared by the server's
-// own signing and checking code cannot hide. Tests that run it need it installed at this path.
-const std::string minisign = "/usr/bin/minisign";
+// own signing and checking code cannot hide. Tests that run it need it installed, either at the
+// usual path or where DEVSERVER_TEST_MINISIGN says.
+test::CommandResult run_minisign(std::vector<std::string> argv) {
+  static const std::string program =
+      find_minisign(std::getenv("DEVSERVER_TEST_MINISIGN"), std::getenv("PATH"));
+  // Reported here because the exit code of a failed start does not say what is missing.
+  EXPECT_TRUE(is_program(program)) << "no program \"" << program
+                                   << "\"; set DEVSERVER_TEST_MINISIGN to the minisign to use";
+  argv.insert(argv.begin(), program);
+  return run_command(argv);
+}
+
+// Writes the key pair k.pub and k.key into the folder. -W makes a key without a password, so
+// minisign does not stop to ask for one.
+test::CommandResult make_key_pair(const TempDir& dir) {
+  return run_minisign({"-G", "-W", "-p", (dir / "k.pub").string(), "-s", (dir / "k.key").string()});
+}
+
+// Checks a file of the folder with the folder's k.pub and the signature beside the file.
+test::CommandResult verify_with_key_file(const TempDir& dir, const std::string& file) {
+  return run_minisign({"-V", "-p", (dir / "k.pub").string(), "-m", (dir / file).string()});
+}
 
 // One server process and one temporary folder serve all tests of this fixture, which spares a
 // start per test. SetUp resets the switches before each test, but files stay: the record file and
@@ -83,6 +128,41 @@
 bool is_iso_date(const std::string& text) {
   static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2}))");
   return std::regex_match(text, form);
+}
+
+// --- the minisign in use ---------------------------------------------------------------------
+
+TEST(MinisignLocation, FollowsTheChoiceAndKeepsItsDefault) {
+  TempDir dir;
+  for (const char* folder : {"first", "second", "third", "fourth"})
+    std::filesystem::create_directory(dir / folder);
+  // The first two folders hold the name without holding a program: a folder, and a file that may
+  // not be executed. The search has to pass over both and stop at the third.
+  std::filesystem::create_directory(dir / "first" / "minisign");
+  write_file(dir / "second" / "minisign", "x");
+  chmod((dir / "second" / "minisign").c_str(), 0644);
+  for (const char* folder : {"third", "fourth"}) {
+    write_file(dir / folder / "minisign", "x");
+    chmod((dir / folder / "minisign").c_str(), 0755);
+  }
+  const std::string search = (dir / "first").string() + ":" + (dir / "second").string() + ":" +
+                             (dir / "third").string() + ":" + (dir / "fourth").string();
+  struct Case {
+    const char* chosen;  // null: the variable is not set
+    const char* search_path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {nullptr, search.c_str(), "/usr/bin/minisign"},
+      {"", search.c_str(), "/usr/bin/minisign"},
+      {"/opt/tools/minisign", search.c_str(), "/opt/tools/minisign"},
+      {"./minisign", search.c_str(), "./minisign"},
+      {"minisign", search.c_str(), (dir / "third" / "minisign").string()},
+      {"no-such-minisign", search.c_str(), "no-such-minisign"},
+      {"minisign", nullptr, "minisign"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(find_minisign(c.chosen, c.search_path), c.expected) << (c.chosen ? c.chosen : "not set");
 }
 
 // --- community API ----------------------------------------------------------------------------
@@ -721,9 +801,17 @@
   write_file(check / "setup.exe.minisig", *signature);
   // The key is passed as text with -P and the signature file is named with -x, so the check uses
   // just what the server printed and served.
-  auto verified = run_command({minisign, "-V", "-P", key_line, "-m", (check / "setup.exe").string(), "-x",
-                               (check / "setup.exe.minisig").string()});
+  auto verify = [&] {
+    return run_minisign({"-V", "-P", key_line, "-m", (check / "setup.exe").string(), "-x",
+                         (check / "setup.exe.minisig").string()});
+  };
+  auto verified = verify();
   EXPECT_EQ(verified.exit_code, 0) << verified.output;
+  // The environment can name any program as minisign. One that accepts everything would pass the
+  // check above, so a changed installer has to be refused as well.
+  write_file(check / "setup.exe", installer->body + "x");
+  auto refused = verify();
+  EXPECT_NE(refused.exit_code, 0) << refused.output;
   // minisign prints the trusted comment after a successful check, which shows that the version in
   // it is covered by the signature.
   EXPECT_NE(verified.output.find("version:1.1.0"), std::string::npos) << verified.output;
@@ -745,9 +833,7 @@
   // Declared before the server, so it is destroyed after it and the key and data files exist for
   // as long as the process runs.
   TempDir dir;
-  // -W makes a key without a password, so minisign does not stop to ask for one.
-  auto made =
-      run_command({minisign, "-G", "-W", "-p", (dir / "k.pub").string(), "-s", (dir / "k.key").string()});
+  auto made = make_key_pair(dir);
   ASSERT_EQ(made.exit_code, 0) << made.output;
   DevServerProcess server({"--data-dir", (dir / "data").string(), "--update-key", (dir / "k.key").string(),
                            "--offer-update", "2.0.0", "--status-code", "502", "--base-url",
@@ -771,9 +857,12 @@
   // its name with .minisig added.
   write_file(dir / "setup.exe.minisig",
              *base64_decode(feed["platforms"]["windows-x86_64"]["signature"].get<std::string>()));
-  auto verified =
-      run_command({minisign, "-V", "-p", (dir / "k.pub").string(), "-m", (dir / "setup.exe").string()});
+  auto verified = verify_with_key_file(dir, "setup.exe");
   EXPECT_EQ(verified.exit_code, 0) << verified.output;
+  // The same signature must not fit a changed file, or the program in use checks nothing.
+  write_file(dir / "setup.exe", client.Get(path_of(url))->body + "x");
+  auto refused = verify_with_key_file(dir, "setup.exe");
+  EXPECT_NE(refused.exit_code, 0) << refused.output;
 }
 
 // The Windows suites give the devserver their own programs: the game stand-in for the package, and the
@@ -784,8 +873,7 @@
   const std::string game = "MZ game stand-in \x01\x02", installer = "MZ real installer \x03\x04\x05";
   write_file(dir / "game.exe", game);
   write_file(dir / "setup.exe", installer);
-  auto made =
-      run_command({minisign, "-G", "-W", "-p", (dir / "k.pub").string(), "-s", (dir / "k.key").string()});
+  auto made = make_key_pair(dir);
   ASSERT_EQ(made.exit_code, 0) << made.output;
   DevServerProcess server({"--data-dir", (dir / "data").string(), "--update-key", (dir / "k.key").string(),
                            "--game-program", (dir / "game.exe").string(), "--update-installer",
@@ -813,8 +901,7 @@
     EXPECT_EQ(body == installer, !tampered);
     EXPECT_EQ(body.size(), installer.size());
     write_file(dir / "offered.exe", body);
-    auto verified =
-        run_command({minisign, "-V", "-p", (dir / "k.pub").string(), "-m", (dir / "offered.exe").string()});
+    auto verified = verify_with_key_file(dir, "offered.exe");
     EXPECT_EQ(verified.exit_code == 0, !tampered) << verified.output;
   }
 }
